PrintableName rebuilds every name one character at a time, even though text that needs no escape could be taken over in whole stretches. The escapes themselves go through printf format strings and a shared scratch buffer, so the loop mixes deciding what to show with formatting it. Please rework it so that text shown as it is gets copied in stretches, and writing an escape is separate from walking the name and does without printf. The printed result must stay the same for every name, because the publisher, the transfer messages and the dialog all print what it returns.

PrintableName does three jobs in one loop: it decides how the bytes at `at` are to be shown, it formats the escape if there is one, and it appends the result to `out`. Plain ASCII is appended by `out += name[at++]`, one byte per pass. Valid UTF-8 that needs no escape is appended by `out.append(name.substr(at, length))`, one character per pass. The two escape branches each call `std::snprintf` into the shared `escape` buffer and then append that buffer. None of this gives a wrong result, but the common case is handled in the smallest possible steps, and the rare case brings in a C buffer whose size of 12 is explained nowhere.

The useful observation is that text shown as it is needs no work until something interrupts it. It is enough to remember how much of `name` has already reached `out`. I keep that in a position called `copied`. Plain bytes and ordinary UTF-8 characters then only move `at` forward. When an escape is due, the stretch from `copied` to `at` is appended in one call, the escape follows, and `copied` is set to the position after the escaped bytes. One last append after the loop takes whatever remains.

A name with nothing to escape shows the difference best. Take "Zoë.jpg" in UTF-8, which is eight bytes and seven characters. The present loop makes seven appends, six of them for single ASCII bytes and one for the two bytes of "ë". With the new loop no append happens inside the loop at all. `copied` is still 0 at the end, so `name.substr(copied)` is the whole name and goes over in one call. The returned string is the same eight bytes both ways.

A name with escapes exercises the bookkeeping. For the three bytes 'a', 0x1B, 'b' the present code appends "a", formats "\x1B" with "\\x%02X", and appends "b". In the new code `at` is 1 when the control byte is met, so the stretch from 0 to 1 gives "a", the escape gives "\x1B", and both `at` and `copied` become 2. The final append gives "b", so the result is again "a\x1Bb". For 'a' followed by U+2066, which is three bytes long, the first stretch is again "a", then "\u2066" is written and `copied` becomes 4. That is the end of the name, so the final append adds nothing.

The order of the tests in the loop changes a little, and I want to be sure that it does not change a result. Today `length == 0` is tested first, then `IsHiddenControl(code)`, and everything else is copied. The new condition for moving on is `length != 0 && !IsHiddenControl(code)`, which is exactly that last case. What is left after it is either a zero length or a hidden control, so a plain `else` is enough for the second escape. `IsHiddenControl` is still asked only about a code that comes from a valid sequence.

For the escapes I replace `snprintf` with small functions. `AppendHex` writes a fixed number of upper-case digits, highest first, and `AppendByteEscape` and `AppendCodeEscape` add the prefix and choose two or four digits. I could keep `snprintf` inside a helper, but that would preserve the buffer, its unexplained size and the cast to `unsigned` for the sake of a few hexadecimal digits. Two functions also read better at the call than one function that takes a letter and a digit count, since those two always belong together. A fixed width matches what the format strings give here: a byte fits in two digits, and the largest code that `IsHiddenControl` accepts is 0x2069, which fits in four. The comment that says so moves next to the four.

Several edges deserve a check. An empty name skips the loop, and `name.substr(0)` on it is valid and empty. If the last thing in a name is escaped, `copied` equals `name.size()`, which `substr` also accepts. Two escapes in a row append an empty stretch between them, which is harmless. An invalid sequence still passes over one byte only, so E2 82 41 is still printed as "\xE2\x82A", and the comment about that stays true.

Little else has to change. With `snprintf` gone, `<cstdio>` has no further use here, and I include `<cstddef>` instead because the code names `std::size_t`. The signature stays as it is. The callers put the returned string straight into status lines, console output and the dialog's details, so identical text is all that they need.

The existing test compares `PrintableName(c.name)` with `c.printed` for a table of cases, and that form suits this change. The cases worth pinning down are those where a stretch begins or ends: an escape as the first byte, an escape as the last byte, two adjacent escapes, a multi-byte character directly before and after an escape, and a name with no escape. A byte below 0x10, such as 0x07 giving "\x07", and a C1 control such as U+0085 giving "\u0085" would check the leading zeros of both widths. I still have to check which of these the table already holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/printable_name.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -49,37 +49,61 @@
            (code >= 0x2066 && code <= 0x2069);   // isolates
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The highest digit comes first: 0x2069 in 4 digits is shifted by 12, 8, 4 and 0 bits.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0x0F];
+}
+
+// Shows a byte that is a control or not part of valid UTF-8 as "\xNN".
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// Shows a character that IsHiddenControl accepts as "\uNNNN".
+void AppendCodeEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    // Four digits are enough, as the largest code that IsHiddenControl accepts is 0x2069.
+    AppendHex(out, code, 4);
+}
+
 } // namespace
 
 std::string PrintableName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    char escape[12];
+    // Everything in `name` before this position is already in `out`, as it is or as an escape.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < name.size();) {
         const auto lead = static_cast<unsigned char>(name[at]);
         if (lead >= 0x20 && lead < 0x7F) {
-            out += name[at++];
+            ++at;
             continue;
         }
         char32_t code = 0;
         // Control bytes below 0x20 and DEL also get length 0, so they share the byte escape with
         // invalid UTF-8.
         const std::size_t length = lead >= 0x80 ? Utf8Sequence(name, at, code) : 0;
+        if (length != 0 && !IsHiddenControl(code)) {
+            // Shown as it is, so it is copied with its neighbours at the next escape or the end.
+            at += length;
+            continue;
+        }
+        out.append(name.substr(copied, at - copied));
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", lead);
-            out += escape;
+            AppendByteEscape(out, lead);
             // Only one byte is passed over, so decoding resumes at the next: E2 82 41 prints as
             // "\xE2\x82A".
             ++at;
-        } else if (IsHiddenControl(code)) {
-            // Four digits are enough, as the largest code that IsHiddenControl accepts is 0x2069.
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            out += escape;
-            at += length;
         } else {
-            out.append(name.substr(at, length));
+            AppendCodeEscape(out, code);
             at += length;
         }
+        copied = at;
     }
+    out.append(name.substr(copied));
     return out;
 }
